The batch listing prints the beneficiary and the payer of each title, but says nothing about a guarantor or a Pix charge, even when the title carries them. Someone checking a batch cannot see either.

A title whose guarantor has a name or registration number should show that name, number and address after the payer. A title that asks for a Pix QR code, or already has one for its slip, should show its key, receiver, buyer, dates, amounts, identifiers and code, or state that no code was generated. Other titles must list exactly as today.

After the beneficiary's code, `Listing::title` prints the `SACADO` heading, calls `person(t.Sacado)` and goes straight on to the instructions. Nothing at that point reads `SacadoAvalista`, `EmissaoQrCode` or `QrCodePIX`, although `TBolTitulo` holds all three. A title with a guarantor and a title without one therefore list the same way there, and a requested Pix charge leaves no trace either.

That matters because the listing is what someone reads to check a batch. The cnab command of the host tool prints its lines one by one, so whatever `title` omits is missing for that user too. The guarantor and the Pix data are filled on few titles, which makes a silent omission easy to overlook.

All three members are `OnDemand`, and reading an unfilled one yields a default object without creating it. I can therefore pass `*t.SacadoAvalista`, `*t.EmissaoQrCode` and `*t.QrCodePIX` by const reference from the const title. The type has no query for whether a part exists, so each section has to decide from the contents. That is also the better test, because a part that was created but never filled deserves no section.

For the guarantor the obvious route is to call `person` again under a new heading. I don't want that unconditionally, since a default `TBolPessoa` has the type `tiPessoaFisica` and would produce a name line with nothing useful on it. The section therefore needs a name or a registration number that is not blank. A guarantor that has only an address stays out, because an address without anyone attached to it identifies nobody.

There is a second reason not to reuse `person` whole: it goes on to the bank line when the account has a bank code. `TBolBanco::Nome` throws when no plug-in is registered for the code, and the bank line probably asks for that name. A batch that lists fine today could then start throwing because of a bank code stored with its guarantor. The guarantor's account takes no part in the collection anyway, so I split the name and address off as `nameAndAddress`. `person` calls it first and then handles the account, so the beneficiary and the payer keep their lines and their order.

For Pix the condition has two halves. `Gerar` equal to 1 is documented in the model as the request for a QR code, so that alone opens the section. A `QrCodePIX` with a non-blank `QrCode` opens it as well, because that is the code printed on the slip, whatever `Gerar` says now. Settings left over on a title with `Gerar` at 0 and no slip code don't open it, because such a title neither asks for a code nor prints one.

The code, the location and the transaction identifier exist in both `TEmissaoQrCode` and `TQrCodePIX`. Falling back field by field could pair the slip's code with the identifier of some other result. I choose the source once, with `temImpresso`, and take all three values from it. The slip's data wins when its code is filled; otherwise the last result stored with the settings is used.

Take a title with `Gerar` 1, `ChavePIX` "chave-exemplo", `ValorOriginal` of 150 units and no code in either place. Today the payer is followed directly by the instructions, if there are any, and none of these values appears. With the new section the payer is followed by `PIX`, ` Chave           : chave-exemplo`, ` Valor original  : 150,00` and ` QR Code         : Não gerado`. The last line always prints inside the section, so a request that has not produced a code shows as exactly that instead of as an unexplained gap.

As a second example, take `Gerar` 0, a slip code "ABC" with `IdTX` "T1", and a stored result "XYZ" with `IdTX` "T2". Today neither code is listed. The new section shows ` TxId            : T1` and ` QR Code         : ABC`, and the stored pair stays out.

The remaining Pix fields follow the listing's habit of omitting what is empty. Blank texts go through `filledText`, the due date through `date` and the amounts through `positiveAmount`. The days allowed after the due date and the expiry in seconds are plain integers, so `Listing` gets a small `positiveNumber` beside the existing helpers. The labels fill the same 17 columns before the colon as the other indented labels, so the values line up.

Some Pix settings stay out on purpose. The fine, the interest and the discount each pair an integer modality with a field named `ValorPerc`, which suggests that it is an amount or a percentage depending on that modality. The model doesn't say which code means which, and printing a bare number would invite a wrong reading. The client credentials and the key and certificate files configure access to the bank rather than describe the charge, so they have no place in this text.

A test should pin down that a title with neither part goes from the payer to the instructions with nothing in between. It should also cover a guarantor with only a name, one with only an address, and one whose account has a bank code without a plug-in, which must not throw. For Pix I would check a request without a code, a slip code with `Gerar` at 0, and the case where both sources are filled and the slip's three values must appear together. No signature visible to callers changes, and the batch heading is not involved.

@@ -212,6 +212,10 @@
         if (isPositive(quantia))
             amount(rotulo, quantia);
     }
+    void positiveNumber(const char* rotulo, int valor) {
+        if (valor > 0)
+            field(rotulo, std::to_string(valor));
+    }
     void filledText(const char* rotulo, const std::string& texto) {
         if (!isBlank(texto))
             field(rotulo, texto);
@@ -219,7 +223,10 @@
 
     void header(const TBolCobranca& cobranca);
     void title(const TBolTitulo& titulo);
+    void nameAndAddress(const TBolPessoa& pessoa);
     void person(const TBolPessoa& pessoa);
+    void guarantor(const TBolPessoa& avalista);
+    void pix(const TEmissaoQrCode& emissao, const TQrCodePIX& impresso);
 
     // Moves the lines out, leaving this Listing's vector valid but unspecified; call it once,
     // after every section is added.
@@ -244,7 +251,8 @@
 }
 
 // Fields appear in fixed order; zero dates, non-positive amounts and blank texts are skipped, but
-// the occurrence type and the document value always print.
+// the occurrence type and the document value always print. The guarantor and Pix sections follow the
+// payer only on the titles that carry them.
 void Listing::title(const TBolTitulo& t) {
     line("");
     field("Tipo ocorrência  : ", occurrenceText(t.TipoOcorrencia));
@@ -306,6 +314,8 @@
               trim(t.Cedente.CodigoCedente) + "-" + trim(t.Cedente.DigitoCodigoCedente));
     line("SACADO");
     person(t.Sacado);
+    guarantor(*t.SacadoAvalista);
+    pix(*t.EmissaoQrCode, *t.QrCodePIX);
 
     // All instructions become one multi-line entry, so a single element of the result may contain
     // line feeds.
@@ -318,7 +328,48 @@
     line(kSingleRule);
 }
 
-void Listing::person(const TBolPessoa& p) {
+// An unfilled guarantor reads as a default person, so the section needs a name or a registration
+// number. The guarantor's bank account takes no part in the collection and is not shown.
+void Listing::guarantor(const TBolPessoa& p) {
+    if (isBlank(p.Nome + p.NumeroCPFCGC))
+        return;
+    line("SACADOR / AVALISTA");
+    nameAndAddress(p);
+}
+
+// Shown when the title asks for a Pix QR code (Gerar is exactly 1) or already has one for the slip.
+// Fine, interest and discount are left out, as their numbers depend on a modality code; so are the
+// client credentials and key files, which say nothing about the charge.
+void Listing::pix(const TEmissaoQrCode& emissao, const TQrCodePIX& impresso) {
+    const bool temImpresso = !isBlank(impresso.QrCode);
+    if (emissao.Gerar != 1 && !temImpresso)
+        return;
+
+    line("PIX");
+    filledText(" Chave           : ", emissao.ChavePIX);
+    filledText(" Recebedor       : ", emissao.RecebedorNome);
+    if (!isBlank(emissao.CompradorNome + emissao.CompradorDocumento))
+        field(" Comprador       : ", emissao.CompradorNome + " / " + emissao.CompradorDocumento);
+    date(" Vencimento      : ", emissao.Vencimento);
+    positiveNumber(" Dias após vencto: ", emissao.DiasPagarAposVenc);
+    positiveNumber(" Expira em (s)   : ", emissao.TempoExpiracao);
+    positiveAmount(" Valor original  : ", emissao.ValorOriginal);
+    positiveAmount(" Valor abatimento: ", emissao.ValorAbatimento);
+
+    // The slip's code wins over the last result stored with the settings. All three values come from
+    // the same source, so an identifier is never paired with another charge's code.
+    filledText(" TxId            : ", temImpresso ? impresso.IdTX : emissao.IdTX);
+    filledText(" Location        : ", temImpresso ? impresso.Location : emissao.Location);
+    const std::string& qrCode = temImpresso ? impresso.QrCode : emissao.QrCode;
+    // Always printed, so a request that has not produced a code yet is visible as such.
+    if (isBlank(qrCode))
+        line(" QR Code         : Não gerado");
+    else
+        field(" QR Code         : ", qrCode);
+}
+
+// The part of a person's lines that the guarantor shares with the beneficiary and the payer.
+void Listing::nameAndAddress(const TBolPessoa& p) {
     // tiOutro prints the registration number unmasked; a value outside the three cases prints no
     // name line at all.
     switch (p.TipoInscricao) {
@@ -342,6 +393,11 @@
         field(" Endereço        : ", e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " +
                                          e.Cidade + " - " + e.Estado + " - " +
                                          applyMask(e.CEP, "#####\\-###"));
+}
+
+// Name and address, then the bank account.
+void Listing::person(const TBolPessoa& p) {
+    nameAndAddress(p);
 
     const TBolContaBancaria& conta = p.ContaBancaria;
     // The bank line appears only when the account has a non-blank bank code; agency, account and
